The file I/O tests that start child processes take for granted that starting and waiting always work. If a child cannot be started, the kill test sends SIGKILL to every process the user may signal, and the check on the timed save passes although no save ran. A save that reports failure before its kill arrives is counted as a kill that kept the old content. Such runs should fail with a message that says what happened to the child, touch no other process, and require the new content after a save that reports success.

The problem is how these tests treat the result of `fork`. It has three outcomes: 0 in the child, a positive process number in the parent, and -1 when no child could be made. The test that kills an in-place write, and the helper `GonePid`, only distinguish 0 from everything else. With -1 they carry on as if a child existed, and -1 is the worst number to carry on with.

The serious case is the loop of a hundred kills. After `child = ::fork()` it sleeps and then calls `::kill(child, SIGKILL)`. If the process limit is reached and `child` is -1, that call becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine this ends the whole session, and in a container that runs as root it ends nearly everything. A test must not be able to do that because the machine is short of processes.

The timed save before the loop goes wrong more quietly. `status` starts at 0, the result of `waitpid` is ignored, and the assertion is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `fork` gives -1 and the test has no other children. `waitpid(-1, &status, 0)` then fails with ECHILD and leaves `status` at 0. On the usual encoding 0 means "exited with code 0", so the assertion passes. `whole` becomes the few microseconds that a failed `fork` takes, and the test goes on into the dangerous loop. With the new code the same input gives the text "not started: Resource temporarily unavailable", which is not "exit 0", so the test stops there.

The loop also has a logic gap that does not need a failing `fork`. It writes `status` on each run and never looks at it. The child exits with 1 when `WriteFileAtomically` returns a reason. If such a failure keeps the old file, the loop finds `*now == before` and increments `old`, as if the kill had landed inside the write. A save that fails by itself is therefore evidence for the wrong claim, and `EXPECT_GT(old, 10)` becomes easier to satisfy.

Take one run where the child exits with 1 and the file still holds `before`. Under the present lines the run adds one to `old` and the loop continues. Under the new lines the ending is "exit 1", which is neither "signal 9" nor "exit 0", so the assertion fails and names the run and the ending. If the child exits with 0 but the file holds `before`, the present lines count that as `old` too. The new lines fail, because a save that reported success has to leave the new content.

There is a third way for a child to go astray. `save` runs inside the test body, and `::_exit` is reached only if nothing throws. If the save throws, the exception leaves the lambda in the child, and GoogleTest by default catches it and probably goes on with the remaining tests in a second process. The child should always end at the end of its work, whatever that work does.

I considered putting an `ASSERT_GT(child, 0)` after each `fork`. That closes the `kill(-1)` hole, but it leaves the ignored `waitpid` results, the unread status in the loop and the escaping exception. It also does not fit `GonePid`, because a fatal assertion cannot be used in a function that returns a value. Three places would each need the same four precautions, so one small class that owns the child is the better solution.

`ChildProcess` forks in its constructor, runs the work in the child and leaves through `_exit` with the code that the work returns, or with `kThrew` if the work throws. In the parent, `Ending()` waits once and remembers the answer as text: "exit N", "signal N", or the reason why there was no child or no wait. I choose text over a raw status because a failed comparison then prints something readable, and because no value of it can be mistaken for success by default.

That remembered text is also the guard for signals. `Kill()` acts only while the text is empty. A child that never started has its text from the constructor, and a child that was waited for has it from `Ending()`. Neither can be signalled, so -1 never reaches `kill` or `waitpid`. Nor can a process number that has been reaped and may since belong to someone else. The wait is repeated on EINTR, since an interrupted wait says nothing about the child.

The destructor kills and reaps a child that nobody waited for. In the loop each run already ends with `Ending()`, so the destructor finds nothing left to do. It matters for a test that leaves early through a fatal assertion, where a child writing into the scratch folder would otherwise compete with the folder's removal.

`GonePid` exists only to supply the number of a process that has finished. With -1 it builds the name ".tintora--1-0badf00d.tmp", which the save probably does not recognise as its own, so the test would blame the clean-up for a failed `fork`. I make one child at the start of that test, assert that it ended with "exit 0", and use its number in both rows. The two names still differ, because one ends in ".tmp" and the other in ".tmpx".

A failing `fork` is hard to provoke honestly. A process limit does not bind root, and it counts the user's other processes as well. The file already swaps system calls for functions that fail as the system would, so I do the same here: the constructor takes the function that forks, with `::fork` as the default, and a test passes one that sets EAGAIN and returns -1.

The tests should pin down four facts. A normal exit, an exception and a kill are told apart, and asking twice gives the same answer. A `fork` that fails leaves an unrelated child alone: I start one that returns 7, ask the failed one for its ending, and then still expect "exit 7". A `waitpid(-1)` would have reaped that child and broken the expectation. Last, a paused child is gone once its scope ends, which a further `waitpid` confirms with ECHILD.

The checks on the file itself keep their meaning. The loop still accepts only `before` or `after`, still reports a torn file, and still draws its delays from the same generator in the same order. A kill that arrives after the child has finished gives "exit 0", which is legitimate with delays of up to 1.3 times the length of a whole save, so I accept that ending as well as "signal 9". No production code is involved. What still has to be checked is that the suite builds cleanly under the project's warning flags.

@@ -18,6 +18,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -30,6 +33,103 @@
 
 std::size_t EntryCount(const fs::path& d) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+}
+
+// A forked child that does `work` and exits with the code it returns, never going back into
+// the test. Where the fork fails there is no child, and nothing is signalled or waited for:
+// kill and waitpid take -1 to mean every process they can reach, not none. A child nobody
+// waited for is killed and waited for at the end of the scope.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 99;  // the exit code when `work` throws
+
+  template <class Work>
+  explicit ChildProcess(Work work, pid_t (*start)() = ::fork) : pid_(start()) {
+    if (pid_ == 0) ::_exit(Run(work));
+    if (pid_ < 0) ending_ = "not started: " + Reason(errno);
+  }
+  ~ChildProcess() {
+    Kill();
+    Ending();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Nothing once the child has been waited for: its number may be another's by then.
+  void Kill() const {
+    if (ending_.empty()) ::kill(pid_, SIGKILL);
+  }
+
+  // "exit N" or "signal N", waiting for the child the first time; otherwise why there was no
+  // child, or no waiting for it.
+  const std::string& Ending() {
+    if (!ending_.empty()) return ending_;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+      ending_ = "not waited for: " + Reason(errno);
+    else if (WIFEXITED(status))
+      ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    return ending_;
+  }
+
+ private:
+  template <class Work>
+  static int Run(Work& work) {
+    try {
+      return work();
+    } catch (...) {
+      return kThrew;
+    }
+  }
+  static std::string Reason(int error) { return std::generic_category().message(error); }
+
+  pid_t pid_;
+  std::string ending_;  // empty while there is a child to wait for
+};
+
+pid_t NoMoreProcesses() {
+  errno = EAGAIN;
+  return -1;
+}
+
+TEST(ChildProcess, TellsHowTheChildEnded) {
+  EXPECT_EQ(ChildProcess([] { return 0; }).Ending(), "exit 0");
+  ChildProcess thrower([]() -> int { throw std::runtime_error("in the child"); });
+  EXPECT_EQ(thrower.Ending(), "exit " + std::to_string(ChildProcess::kThrew));
+  ChildProcess paused([] { return ::pause(); });
+  paused.Kill();
+  EXPECT_EQ(paused.Ending(), "signal 9");
+  EXPECT_EQ(paused.Ending(), "signal 9");  // told again, not waited for again
+}
+
+TEST(ChildProcess, AForkThatFailsLeavesOtherChildrenAlone) {
+  ChildProcess other([] { return 7; });
+  {
+    ChildProcess none([] { return 0; }, NoMoreProcesses);
+    EXPECT_EQ(none.Ending(), "not started: Resource temporarily unavailable");
+  }
+  EXPECT_EQ(other.Ending(), "exit 7");
+}
+
+TEST(ChildProcess, NoChildOutlivesItsScope) {
+  pid_t pid = 0;
+  {
+    ChildProcess paused([] { return ::pause(); });
+    pid = paused.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 TEST(FileIo, WritesAndReadsBackExactBytes) {
@@ -261,7 +361,8 @@
 
 // Killed at any moment of an in-place write, a save leaves, by the next read of the file, the
 // old content or the new, never the start of one and the rest of the other: a hundred kills at
-// random moments of a 4 MB write (made of small writes, so most kills land inside it).
+// random moments of a 4 MB write (made of small writes, so most kills land inside it). A save
+// that ends before its kill has to succeed, and to leave the new content.
 TEST(FileIo, AWriteInPlaceKilledAnywhereLeavesTheOldFileOrTheNew) {
   TempDir dir;
   StateFolder state;
@@ -271,16 +372,12 @@
     Faults faults;
     faults.Steps().open = NoFilesBesideIt;
     faults.Steps().write = SmallWrites;
-    ::_exit(WriteFileAtomically(f, after) ? 1 : 0);
+    return WriteFileAtomically(f, after) ? 1 : 0;
   };
   // How long a whole save takes, to kill within it.
   ASSERT_FALSE(WriteFileAtomically(f, before));
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = ::fork();
-  if (child == 0) save();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ChildProcess(save).Ending(), "exit 0");
   const auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 random(29);
@@ -288,13 +385,16 @@
   std::string error;
   for (int run = 0; run < 100; ++run) {
     ASSERT_FALSE(WriteFileAtomically(f, before));
-    child = ::fork();
-    if (child == 0) save();
+    ChildProcess child(save);
     std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0, 1.3)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    child.Kill();
+    const std::string ending = child.Ending();
+    ASSERT_TRUE(ending == "signal 9" || ending == "exit 0") << "run " << run << ": " << ending;
     const auto now = ReadWholeFile(f, &error);
     ASSERT_TRUE(now) << error;
+    if (ending == "exit 0") {
+      ASSERT_TRUE(*now == after) << "run " << run << ": a save that succeeded is not there";
+    }
     if (*now == before)
       ++old;
     else if (*now == after)
@@ -316,15 +416,10 @@
   }
 }
 
-// A process that has come and gone: its number belongs to nobody now.
-long GonePid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
-
 TEST(FileIo, TemporaryFilesACrashLeftAreRemovedAtTheNextSave) {
+  // A process that has come and gone: its number belongs to nobody now.
+  ChildProcess gone([] { return 0; });
+  ASSERT_EQ(gone.Ending(), "exit 0");
   TempDir dir;
   const auto dayAndABitAgo = fs::file_time_type::clock::now() - std::chrono::hours(25);
   const struct {
@@ -332,10 +427,10 @@
     bool old;
     bool stays;
   } files[] = {
-      {".tintora-" + std::to_string(GonePid()) + "-0badf00d.tmp", false, false},   // its writer is gone
+      {".tintora-" + std::to_string(gone.Pid()) + "-0badf00d.tmp", false, false},  // its writer is gone
       {".tintora-" + std::to_string(::getppid()) + "-12345678.tmp", false, true},  // still being written
       {".tintora-" + std::to_string(::getppid()) + "-9abcdef0.tmp", true, false},  // a day old
-      {".tintora-" + std::to_string(GonePid()) + "-0badf00d.tmpx", false, true},   // not ours
+      {".tintora-" + std::to_string(gone.Pid()) + "-0badf00d.tmpx", false, true},  // not ours
       {".list.cdt.tmp-123", true, true},
       {"notes.tmp", true, true},
   };
